A sliding screen change can hang for good. Its end depends on the new screen's tween completing, and that tween pauses while the screen is inactive and dies if the screen is destroyed. The loading flag then stays set, later requests to change scene are dropped, and the old screen stays up. A slide whose new screen is destroyed or switched off on the way should still end the change, leaving a surviving screen in its final place. If the loader is destroyed while the screens are moving, the old screen should still go once the new one arrives. Slides that run undisturbed must look and time as they do now.

The slide has a weak point in how it ends. `SlideRoutine` starts two `MoveXTo` tweens, one for each screen, and then simply returns. The only code that calls `EndChange` and clears `IsLoadingScreen` after that is the `onComplete` of the new screen's tween. If that completion never runs, nothing else in the routine notices.

The completion is not guaranteed to run. In this engine a tween belongs to the object it animates: it pauses while the object is inactive and dies with it. So a new screen that is switched off during the slide leaves the change waiting for as long as it stays off. A new screen that is destroyed leaves it waiting for ever. The same happens when the game loads another scene directly in the middle of a slide, because the new root and its first child go away with their scene.

The consequence is much larger than one bad animation. `IsLoadingScreen` is static, and requests made while it is set are dropped, so the buttons that ask the loader for Home or Select do nothing from then on. The old root is also still alive, because destroying it is the job of `EndChange`.

Take two screens 1080 wide, direction `Right` and a duration of 0.5. The new screen starts at 1080 and heads for 0, while the old one heads for -1080. Suppose a script deactivates the new screen when it is at about 300. Under the present lines it stays at about 300 with its tween paused, the flag stays true, and the old root survives. Under the new lines the routine sees the inactive screen, puts it at 0 and calls `EndChange`, which destroys the old root, raises the end callback if it has listeners, and clears the flag. If the screen is switched on again later, it is where a full slide would have left it.

The second example is a new screen that is destroyed at the same point. Today its tween dies, so the completion is lost for good. With the change, the weak reference to the screen becomes null, the routine ends the slide, and there is no position left to correct. If the whole new root went with it, `nextRoot_` is empty as well, so `currentRoot_` becomes empty and `EndChange` already skips the sorting order in that case.

I keep the routine running to watch the slide. After starting the tweens it waits with `engine::Until`, as it already does for the load, until the slide has ended or the new screen can no longer arrive. "Can no longer arrive" means that the object is gone or that `activeInHierarchy()` is false. The second test also covers a canvas that is switched off above the screen, which pauses the tween just the same.

One alternative is to drop `onComplete` and let the routine end every slide once the tween stops running. I decide against it because the tween step runs after the routines in a frame, so a normal slide would then end one frame later than it does now. Keeping the completion as the normal ending leaves the timing of undisturbed slides alone, and the routine only steps in when the completion cannot come.

Another alternative is a single value tween owned by the loader's object, which would move both screens. It would survive the loss of the new screen, but it would die with the loader and freeze both screens half way. With the tweens on the screens themselves, the movement continues without the loader, and I want to keep that property.

Two possible endings need a rule for which one counts. A `SlideRun`, shared between the routine and the completion, carries an `ended` flag. Each side sets it with `std::exchange` and does nothing if it was already set. I do not use `IsLoadingScreen` for this, because a new change could be accepted between the tween's completion and the routine's next check. The routine would then mistake the new change for its own and end it.

The loader itself can also go away during the slide. Today the completion finds `self` empty and returns, so the old root is never destroyed, although `OnDestroy` has cleared the flag. The shared state therefore holds references to both roots. When the loader is gone, the completion destroys the old root and takes the extra sorting step off the new one. No callback is raised in that case, since no loader is left to raise it, and that matches the present behaviour.

I also move the reset of `IsLoadingScreen` into the end of `EndChange`. At present each of the three callers has to clear it on the next line, and the watching routine would be a fourth. The order matters: the flag is still set while the end callback is raised, so a listener that calls `MoveToScene` from there is still ignored. The comment that explains this moves to the line it describes.

The geometry does not change. The widths are still read after `LayoutAll` and before the start callback, the old target is still minus or plus the old width, and the old screen's tween still gets its options before `onComplete` is set. The shared state holds the screens as `Ref` rather than a raw `newScreen` pointer, because the routine now looks at the new screen in later frames, when it may be gone.

A new screen that is already inactive when its scene has loaded deserves a mention. Today the start callback is raised and the slide then waits until something activates the screen. With the change, the start callback is still raised, the routine then finds that the screen cannot arrive, and the change ends with the screen at 0. A scene that switches its screen on a little later therefore appears without a slide. I accept that, because an inactive screen is exactly the case that can otherwise block the loader.

Tests should pin down each ending. One deactivates the new screen in mid-slide and expects the flag to be false, the old root gone and the screen at x 0. One destroys the new screen and expects a further `MoveToScene` to be accepted. One destroys the loader in mid-slide and expects the old root to disappear once the new screen arrives. A last one lets a slide run undisturbed and counts a single end callback, which shows that the completion and the routine do not both end the change.

@@ -2,11 +2,17 @@
  * Changes scenes while keeping the old screen's canvas alive across the load. MoveToSceneInternal
  * checks the request, makes the old root persistent, starts the load and hands over to
  * InstantRoutine or SlideRoutine. Both wait for the load, find the new scene's canvas and finish
- * through EndChange, which destroys the old root and keeps the new one for the next change. The
- * static IsLoadingScreen is set for the whole change, and requests made meanwhile are dropped.
+ * through EndChange, which destroys the old root and keeps the new one for the next change. A slide
+ * normally ends when the new screen's tween completes; SlideRoutine keeps watching and ends it
+ * itself when that screen is destroyed or switched off on the way. The static IsLoadingScreen is
+ * set for the whole change, and requests made meanwhile are dropped.
  */
 #include "frame/ScreenLoader.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/anim/Tween.h"
 
 namespace MeboCore {
@@ -14,6 +20,57 @@
 
 using engine::Object;
 using engine::SceneManager;
+
+namespace {
+
+// One slide, shared by the routine that starts it and the completion of the new screen's tween. A
+// tween pauses while its object is inactive and dies with it, so that completion may never come;
+// the routine watches CanArrive for this.
+struct SlideRun {
+    engine::Ref<engine::Canvas> oldRoot, newRoot;
+    engine::Ref<Object> oldScreen, newScreen;
+    float oldTarget = 0;  // the local x at which the old screen is out of view
+    engine::TweenHandle arrival;
+    // Set by whichever ends the slide first, the tween or the routine; the other then does nothing.
+    bool ended = false;
+
+    // False once the new screen is destroyed, or inactive by itself or through a parent.
+    bool CanArrive() const { return newScreen && newScreen->activeInHierarchy(); }
+
+    // With both widths 1080 and Right, the new screen starts at 1080 and moves to 0 while the old
+    // one goes to -1080; Left mirrors this.
+    void PlaceAtStart(bool right) {
+        const float wn = newScreen->transform.size().x, wo = oldScreen->transform.size().x;
+        newScreen->transform.SetLocalPosition({right ? wn : -wn, 0, 0});
+        oldTarget = right ? -wo : wo;
+    }
+
+    void Start(float duration, std::function<void()> onArrival) {
+        engine::TweenOptions move;
+        move.time = duration;
+        move.isLocal = true;
+        engine::Tweens::MoveXTo(oldScreen.get(), oldTarget, move);
+        // Set after the old screen's tween has its copy, so only the new screen's tween ends the
+        // change.
+        move.onComplete = std::move(onArrival);
+        arrival = engine::Tweens::MoveXTo(newScreen.get(), 0, move);
+    }
+
+    // Leaves the new screen where a full slide would have, so that one switched off on the way is
+    // in its place when it is switched on again.
+    void CutShort() {
+        arrival.Stop();
+        if (newScreen) newScreen->transform.SetLocalPosition({0, 0, 0});
+    }
+
+    // What EndChange does to the two roots, for a slide that outlives its loader.
+    void FinishAlone() {
+        if (oldRoot) Object::Destroy(oldRoot->object());
+        if (newRoot) newRoot->sortingOrder -= 1;
+    }
+};
+
+}  // namespace
 
 // A root must both be named "Canvas" and hold a Canvas component; otherwise the search goes on.
 // Roots awaiting destruction are skipped, so a departing screen is not taken for the new one.
@@ -89,14 +146,13 @@
     }
     co_await engine::Until([this] { return !load_ || load_->isDone(); });
     nextRoot_ = FindSceneCanvas(SceneManager::GetActiveScene());
-    // IsLoadingScreen is still set while EndChange raises its callback, so a listener that calls
-    // MoveToScene from there is ignored.
     EndChange();
-    IsLoadingScreen = false;
 }
 
 engine::Routine ScreenLoader::SlideRoutine(float duration, ScreenTransitionDirection direction) {
-    engine::Ref<Object> oldScreen = currentRoot_ ? currentRoot_->object()->GetChild(0) : nullptr;
+    const auto slide = std::make_shared<SlideRun>();
+    slide->oldRoot = currentRoot_;
+    slide->oldScreen = currentRoot_ ? currentRoot_->object()->GetChild(0) : nullptr;
     const engine::RenderMode oldMode = currentRoot_ ? currentRoot_->renderMode : engine::RenderMode::ScreenSpaceOverlay;
     co_await engine::Until([this] { return !load_ || load_->isDone(); });
 
@@ -104,11 +160,11 @@
     if (oldMode != engine::RenderMode::ScreenSpaceOverlay && currentRoot_)
         currentRoot_->worldCamera = engine::Camera::main();
     nextRoot_ = FindSceneCanvas(SceneManager::GetActiveScene());
-    Object* newScreen = nextRoot_ ? nextRoot_->object()->GetChild(0) : nullptr;
-    if (!newScreen || !oldScreen || !currentRoot_) {
+    slide->newRoot = nextRoot_;
+    slide->newScreen = nextRoot_ ? nextRoot_->object()->GetChild(0) : nullptr;
+    if (!slide->newScreen || !slide->oldScreen || !currentRoot_) {
         // Nothing to slide: finish the change rather than leave the loader stuck.
         EndChange();
-        IsLoadingScreen = false;
         co_return;
     }
     // Draws the new screen above the old: over an order of 3 it gets 4, and EndChange takes it
@@ -116,30 +172,28 @@
     nextRoot_->sortingOrder = currentRoot_->sortingOrder + 1;
     // The new canvas has only just loaded; its layout must be done before the widths are read.
     engine::Canvas::LayoutAll();
-    const float wn = newScreen->transform.size().x, wo = oldScreen->transform.size().x;
-    const bool right = direction == ScreenTransitionDirection::Right;
-    // With both widths 1080 and Right, the new screen starts at 1080 and moves to 0 while the old
-    // one goes to -1080; Left mirrors this.
-    newScreen->transform.SetLocalPosition({right ? wn : -wn, 0, 0});
-    const float oldTarget = right ? -wo : wo;
+    slide->PlaceAtStart(direction == ScreenTransitionDirection::Right);
 
     if (OnStartLoadingScreenCallback.HasListeners()) OnStartLoadingScreenCallback.Raise(objectToMove_.get());
 
-    engine::TweenOptions oldMove;
-    oldMove.time = duration;
-    oldMove.isLocal = true;
-    engine::Tweens::MoveXTo(oldScreen.get(), oldTarget, oldMove);
-    // Copied before onComplete is set, so only the new screen's tween ends the change.
-    engine::TweenOptions newMove = oldMove;
     engine::Ref<ScreenLoader> self(this);
-    newMove.onComplete = [self] {
-        if (!self) return;
-        self->EndChange();
-        IsLoadingScreen = false;
-    };
-    engine::Tweens::MoveXTo(newScreen, 0, newMove);
-}
-
+    slide->Start(duration, [self, slide] {
+        if (std::exchange(slide->ended, true)) return;
+        if (self)
+            self->EndChange();
+        else
+            slide->FinishAlone();
+    });
+    // The slide's own flag is watched, not IsLoadingScreen: by the time this routine looks again,
+    // another change may have set that one.
+    co_await engine::Until([&slide] { return slide->ended || !slide->CanArrive(); });
+    if (std::exchange(slide->ended, true)) co_return;
+    // The new screen was destroyed or switched off on the way, so its tween will not end the change.
+    slide->CutShort();
+    EndChange();
+}
+
+// The loader's one way out of a change, whether the screens slid, were cut short or changed at once.
 void ScreenLoader::EndChange() {
     if (currentRoot_) Object::Destroy(currentRoot_->object());
     currentRoot_ = nextRoot_;
@@ -149,12 +203,15 @@
         OnEndLoadingScreenCallback.Raise(objectToMove_.get());
         objectToMove_.reset();
     }
+    // Cleared only after the callback, so a listener that calls MoveToScene from there is ignored.
+    IsLoadingScreen = false;
 }
 
 void ScreenLoader::OnDestroy() {
     // A load held for the old screen's release must not wait for good.
     if (load_ && !load_->isDone()) load_->SetAllowSceneActivation(true);
-    // The flag is static and would outlive this loader, blocking later changes.
+    // The flag is static and would outlive this loader, blocking later changes. Screens already
+    // sliding go on without it, and SlideRun::FinishAlone removes the old one on arrival.
     if (instance == this) IsLoadingScreen = false;
     Release(this);
 }
